An image control can show its picture in the middle of its area through the Center option, but the control tests do not exercise that option. A picture drawn in the wrong place, or clipped on the wrong sides, would therefore go unnoticed. We want tests showing that a centred picture sits in the middle, whether it is smaller or larger than its area. It should stay there when the picture or the area changes. The tests should also show that stretching overrides centring and that clicks beside a centred picture still belong to its control.

TImage has three ways to place a picture: at the top-left corner of the control, in the middle of it when Center is on, or stretched over the whole control. The tests here deal with the corner and with stretching. Nothing sets Center, so the option could stop working, or shift the picture by some amount, and these tests would still pass. That is the gap I want to close, and it concerns the tests alone, since the program already offers SetCenter.

The header of TImage states the rule I can rely on. An unstretched picture keeps its own size, goes in the middle with Center and is clipped to the control, while a stretched one fills the control. It also says that whatever the picture leaves uncovered shows what lies beneath. My expectations should come from those statements and not from a guess about how Paint computes the offset.

The first question is what kind of picture to use. A picture of one colour shows where its edges are, but when it is larger than its area it has no visible edges at all. A red 60 by 40 picture in a 40 by 20 area looks the same whether it is centred or pinned to the corner. I therefore want a picture whose four quarters differ, so that the colours also tell which part of it is on screen.

Quartered builds such a picture with setPixelColor, which needs no further include. Its quarters are red, blue, yellow and magenta. I leave green out on purpose, because the painting tests give the form the colour clLime, which equals Qt::green. Any green pixel in these tests then means that the form shows through, and it cannot be confused with a part of the picture.

The main case is a 20 by 10 picture in a 40 by 30 area at (10,10). Centred, it has 10 pixels free on each side, so it covers x 20 to 39 and y 20 to 29. The present tests have no expectation for this placement. If Center were ignored, the picture would cover x 10 to 29 and y 10 to 19, and the pixel at (20,20) would be the form's lime. The new check expects red there, so it fails in that situation.

The oversized case is a 60 by 40 picture in a 40 by 20 area at (100,10). Centred, it starts at (90,0), and its quarters meet at (120,20), so each corner of the area shows a different colour. With corner placement the quarters would meet at (130,30), below the area, and the pixel at (100,29) would be red. The new check expects yellow there. I also check one pixel just outside each side of the area, because a centred picture has to be clipped at the left and top as well as at the right and bottom.

A third picture, 60 by 10, is wider than its area but lower than it. It makes the two axes behave differently, since the horizontal offset is negative and the vertical one is positive. An implementation that limited the offset to zero, or decided on centring from one dimension only, could handle some of the other shapes and still fail here.

All the differences between picture and area that I choose are even numbers. With an odd difference the middle falls between two pixels, and the header does not say which way the rounding goes. A test that fixed the rounding would turn an accident of the implementation into a requirement, so I keep away from it.

A second test changes things on a form that is already shown. It starts with Center off, which is the declared default, and finds the picture at the corner. It then turns Center on, replaces the picture by one of 10 by 20, enlarges the area to 80 by 60 and turns Center off again. After each step it renders the form and checks both the new place and a spot that the picture should have left. One caveat is that rendering probably paints the controls afresh, so this test checks where the picture is painted and not whether the control schedules its own repaint.

Stretching needs only a small addition to the existing test. There, a picture of two pixels fills an area of 100 by 20, and the test checks the ends and the blended middle. I turn Center on for the same image and render once more. If centring won, the two pixels would sit near column 50, and column 2 would show the form. The new lines expect red at (2,10), blue at (97,19) and the same blended colour at (50,10) as before.

For clicks, the existing table already holds that the strip beside a picture belongs to the control. With a centred picture there are strips on all sides, so I place a third clickable control of 80 by 60 at (150,80), away from the other points in the table. Its 50 by 20 picture covers x 165 to 214 and y 100 to 119. The points (155,85) and (225,135) lie in the bare margin, and (190,110) lies on the picture. All three must name this control, while (250,150) still lies outside it and remains a click on the skin.

Alignment is the remaining way in which an area gets its size, and there the control does not choose its own bounds. I put a centred image with alClient beside a left-aligned one 100 pixels wide, then make the client area 400 by 100. The client control gets x 100 to 399, so a 20 by 10 picture belongs at x 240 to 259 and y 45 to 54. I set the size before the form is shown, so the test does not depend on when the window system delivers a resize.

I considered giving AddImage another parameter for centring. It would follow the optional asset name, so a call would end in a bare true that says little to the reader. A separate AddCentred states the intention at the call and leaves the existing calls alone. Similarly, ExpectSpots keeps the comparison loop in one place, because the new painting tests need it several times. It takes a short text that tells which step failed.

The opening comment of the file should also say that the painting tests look at the three placements, since it describes what they compare. No existing expectation changes or disappears. The control I add to the click test is the only new thing on an existing form, and it is placed so that the points already in that table give the same answers as they do today.

@@ -3,7 +3,8 @@
  * hints, cursors, alignment and lifetimes. The fixture makes one borderless form of 300 by 200,
  * and its helpers place images on it; the clickable ones add their names to a shared list that the
  * mouse tests read. Painting tests write picture assets, show the form, render it to an image and
- * compare single pixels. Mouse tests also show the form first, because they send events to its
+ * compare single pixels, for pictures at the corner of their area, in its middle and stretched over
+ * it. Mouse tests also show the form first, because they send events to its
  * native window. Cursor and alignment are read straight from the controls and need nothing on
  * screen.
  */
@@ -92,6 +93,32 @@
   return bytes.toStdString();
 }
 
+// A picture whose quarters differ, so that a pixel tells which part of it is on screen: red and blue
+// above, yellow and magenta below. None of them is the lime that the painting tests give the form.
+QImage Quartered(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool right = x >= Width / 2;
+      const bool lower = y >= Height / 2;
+      image.setPixelColor(x, y, lower ? (right ? Qt::magenta : Qt::yellow) : (right ? Qt::blue : Qt::red));
+    }
+  }
+  return image;
+}
+
+struct TSpot {
+  QPoint At;
+  QColor Expected;
+};
+
+// When names the step in the failure message, for tests that render more than once.
+void ExpectSpots(const QImage& Shot, const std::vector<TSpot>& Spots, const char* When) {
+  for (const auto& s : Spots) {
+    EXPECT_EQ(Shot.pixelColor(s.At), s.Expected) << When << " at " << s.At.x() << "," << s.At.y();
+  }
+}
+
 class ControlTest : public vcltest::TVclTest {
  protected:
   // The application owns the form, so the fixture keeps only a reference and does not delete it.
@@ -109,6 +136,13 @@
     image->SetBounds(Left, Top, Width, Height);
     if (!Asset.empty()) image->Picture()->SetAsset(Asset);
     return *image;
+  }
+
+  // Tests keep the difference between picture and area even, so that the middle is a whole pixel.
+  TImage& AddCentred(int Left, int Top, int Width, int Height, const std::string& Asset) {
+    TImage& image = AddImage(Left, Top, Width, Height, Asset);
+    image.SetCenter(true);
+    return image;
   }
 
   TImage& AddClickable(const std::string& Name, int Left, int Top, int Width, int Height) {
@@ -148,6 +182,76 @@
   for (const auto& c : cases) EXPECT_EQ(shot.pixelColor(c.At), c.Expected) << c.At.x() << "," << c.At.y();
 }
 
+TEST_F(ControlTest, CentredPictureSitsInTheMiddleAndIsClippedOnEverySide) {
+  WritePicture("inside.bmp", Quartered(20, 10), "BMP");
+  WritePicture("over.bmp", Quartered(60, 40), "BMP");
+  WritePicture("wide.bmp", Quartered(60, 10), "BMP");
+  form_.SetColor(vcl::clLime);
+  AddCentred(10, 10, 40, 30, "inside.bmp");  // covers x 20 to 39 and y 20 to 29
+  AddCentred(100, 10, 40, 20, "over.bmp");   // starts at (90,0), its quarters meet at (120,20)
+  AddCentred(200, 10, 40, 30, "wide.bmp");   // starts at (190,20), its quarters meet at (220,25)
+  vcltest::ShowAndWait(form_);
+  const QImage shot = vcltest::Render(form_);
+  ExpectSpots(shot,
+              {{{20, 20}, Qt::red},
+               {{39, 20}, Qt::blue},
+               {{20, 29}, Qt::yellow},
+               {{39, 29}, Qt::magenta},
+               {{19, 25}, Qt::green},
+               {{40, 25}, Qt::green},
+               {{30, 19}, Qt::green},
+               {{30, 30}, Qt::green}},
+              "smaller than its area");
+  // Placed at the corner, the picture would show only its upper quarters in these 20 rows.
+  ExpectSpots(shot,
+              {{{100, 10}, Qt::red},
+               {{139, 10}, Qt::blue},
+               {{100, 29}, Qt::yellow},
+               {{139, 29}, Qt::magenta},
+               {{119, 19}, Qt::red},
+               {{120, 20}, Qt::magenta},
+               {{99, 20}, Qt::green},
+               {{140, 20}, Qt::green},
+               {{120, 9}, Qt::green},
+               {{120, 30}, Qt::green}},
+              "larger than its area");
+  ExpectSpots(shot,
+              {{{200, 20}, Qt::red},
+               {{239, 29}, Qt::magenta},
+               {{219, 24}, Qt::red},
+               {{220, 25}, Qt::magenta},
+               {{199, 25}, Qt::green},
+               {{240, 25}, Qt::green},
+               {{220, 19}, Qt::green},
+               {{220, 30}, Qt::green}},
+              "wider but lower than its area");
+}
+
+TEST_F(ControlTest, CentringFollowsTheOptionThePictureAndTheArea) {
+  WritePicture("flat.bmp", Quartered(20, 10), "BMP");
+  WritePicture("tall.bmp", Quartered(10, 20), "BMP");
+  form_.SetColor(vcl::clLime);
+  TImage& image = AddImage(10, 10, 40, 30, "flat.bmp");
+  EXPECT_FALSE(image.Center());
+  vcltest::ShowAndWait(form_);
+  // Each step also looks at a spot that the picture has left.
+  ExpectSpots(vcltest::Render(form_),
+              {{{10, 10}, Qt::red}, {{29, 19}, Qt::magenta}, {{39, 29}, Qt::green}}, "at the corner");
+  image.SetCenter(true);
+  EXPECT_TRUE(image.Center());
+  ExpectSpots(vcltest::Render(form_),
+              {{{20, 20}, Qt::red}, {{39, 29}, Qt::magenta}, {{10, 10}, Qt::green}}, "centred");
+  image.Picture()->SetAsset("tall.bmp");
+  ExpectSpots(vcltest::Render(form_),
+              {{{25, 15}, Qt::red}, {{34, 34}, Qt::magenta}, {{39, 29}, Qt::green}}, "another picture");
+  image.SetBounds(10, 10, 80, 60);
+  ExpectSpots(vcltest::Render(form_),
+              {{{45, 30}, Qt::red}, {{54, 49}, Qt::magenta}, {{25, 15}, Qt::green}}, "a larger area");
+  image.SetCenter(false);
+  ExpectSpots(vcltest::Render(form_),
+              {{{10, 10}, Qt::red}, {{19, 29}, Qt::magenta}, {{45, 30}, Qt::green}}, "back at the corner");
+}
+
 TEST_F(ControlTest, StretchedPictureFillsTheAreaSmoothly) {
   // Two pixels stretched over 100 columns. Copying the nearest pixel would make column 50 pure
   // blue, so finding some red there as well shows that the colours are blended.
@@ -164,6 +268,14 @@
   const QColor middle = shot.pixelColor(50, 10);
   EXPECT_GT(middle.red(), 0);
   EXPECT_GT(middle.blue(), 0);
+
+  // A stretched picture has no middle to go to: centred at its own two pixels, it would leave both
+  // ends of the area bare.
+  image.SetCenter(true);
+  const QImage centred = vcltest::Render(form_);
+  EXPECT_EQ(centred.pixelColor(2, 10), QColor(Qt::red));
+  EXPECT_EQ(centred.pixelColor(97, 19), QColor(Qt::blue));
+  EXPECT_EQ(centred.pixelColor(50, 10), middle);
 }
 
 TEST_F(ControlTest, PictureWhoseHeaderReadsButWhoseDataDoNotDecodeKeepsItsSizePaintsNothingAndIsReported) {
@@ -247,6 +359,10 @@
   AddClickable("first", 10, 10, 100, 50).Picture()->SetAsset("small.bmp");
   AddClickable("second", 10, 55, 100, 50);  // covers the first one's bottom five rows
   AddImage(150, 10, 50, 50);                // a title: no handler
+  // Its picture covers x 165 to 214 and y 100 to 119, with a bare margin all around.
+  TImage& third = AddClickable("third", 150, 80, 80, 60);
+  third.SetCenter(true);
+  third.Picture()->SetAsset("small.bmp");
   vcltest::ShowAndWait(form_);
   const struct {
     QPoint At;
@@ -256,6 +372,9 @@
       {{90, 40}, {"first"}},  // the strip the picture does not cover belongs to the area
       {{160, 20}, {}},        // the title takes the click and does nothing
       {{250, 150}, {"skin"}},
+      {{190, 110}, {"third"}},  // on the centred picture
+      {{155, 85}, {"third"}},   // in the margin above and to the left of it
+      {{225, 135}, {"third"}},  // in the margin below and to the right of it
   };
   for (const auto& c : cases) {
     // Emptied for each point, so the comparison also catches a second control that received the
@@ -412,6 +531,26 @@
   EXPECT_EQ(bounds(client), QRect(30, 10, 370, 70));
 }
 
+TEST_F(ControlTest, CentredPictureSitsInTheMiddleOfTheAreaItsAlignmentGives) {
+  WritePicture("logo.bmp", Quartered(20, 10), "BMP");
+  form_.SetColor(vcl::clLime);
+  AddImage(0, 0, 100, 0).SetAlign(TAlign::alLeft);
+  AddCentred(0, 0, 0, 0, "logo.bmp").SetAlign(TAlign::alClient);
+  form_.SetClientWidth(400);
+  form_.SetClientHeight(100);
+  vcltest::ShowAndWait(form_);
+  // The client control gets x 100 to 399 and all 100 rows, which leaves 140 columns and 45 rows on
+  // each side of the picture.
+  ExpectSpots(vcltest::Render(form_),
+              {{{240, 45}, Qt::red},
+               {{259, 54}, Qt::magenta},
+               {{239, 50}, Qt::green},
+               {{260, 50}, Qt::green},
+               {{250, 44}, Qt::green},
+               {{250, 55}, Qt::green}},
+              "aligned");
+}
+
 TEST_F(ControlTest, WidgetsGoWithTheirControlsWhicheverGoesFirst) {
   TImage& onForm = AddImage(0, 0, 10, 10);
   // A QPointer turns null when its widget is destroyed, so the widgets can be checked after their
